The statement's fixed columns are spelled out by hand in several places that must agree, and only comments say so. The four amounts are described once for certificate rows and again for totals rows, so adjusting one row's spacing silently moves its figures away from the other's. A wrong header field or currency mark width would go equally unnoticed. State the amounts' position once for both kinds of row, and make the build refuse column descriptions that overlap, run out of order or contradict their marker text. Printed output must stay exactly as it is, including for short lines.

The statement is set in a fixed-pitch layout, so its correctness rests on numbers. Today `Piece` holds a field's start, its width and the gap of blanks that follows it, and `row` concatenates field and gap for each entry of either `kCertificateRow` or `kTotalsRow`. Where an amount prints is therefore never written down. It is the sum of every width and gap before it.

That matters because the two tables have to agree. In `kCertificateRow` the tax starts after 14 + 6 + 8 + 10 = 38 characters, and in `kTotalsRow` it starts after 20 + 18 = 38. The comment says that the amounts start at the same character, but nothing enforces it. The last four entries, from `{23, 14, 8}` to `{65, 14, 0}`, are also simply repeated in both tables.

The failure is easy to construct. If someone widens the gap after the certificate from 6 to 7, every amount of a certificate row moves one character to the right, while the totals rows stay where they are. The code still compiles and the page still prints, but the totals no longer stand under the figures they add up.

I want the tables to state the printed column directly, so `Piece` gets `column` in place of `gap`. The amounts become a single table, `kAmounts`, at columns 39, 61, 78 and 96. What differs between the rows is only how they open: certificate and notice at columns 1 and 21, or the total's caption at column 1. With this arrangement, a change to an opening cannot shift the amounts of a full line.

The smaller alternative is to keep the gaps and add a compile-time check that both prefix sums are 38. That would catch the drift, but it would leave the amounts duplicated, and a reader would still have to add up widths to compare a row with its headings. The columns are what a maintainer measures on the paper, so I prefer to write those and derive the blanks from them.

The delicate point is short lines. The comment above `row` says that fields are not padded, and that a cut field moves the rest to the left. If I padded the text up to each `column`, short lines would print differently, and this work is not meant to change that. So `row` keeps a running `next`, which is the column after the previous piece at its full width, and inserts `piece.column - next` blanks. That difference is the old gap, whatever length the field really had.

Take the line `@@TOTAL`. Under the present code the caption field yields the five characters `TOTAL`, followed by 18 blanks, then four empty amounts with gaps of 8, 3, 4 and 0, which makes 38 characters. Under the new code the caption leaves `next` at 21, so the tax gets 39 - 21 = 18 blanks. The later amounts get 61 - 53 = 8, 78 - 75 = 3 and 96 - 92 = 4. The result is the same 38 characters.

A full certificate line of 78 characters gives 109 characters both ways, with the tax at index 38. An empty line is the other extreme: it gives 31 blanks now, because the certificate gaps are 6, 10, 8, 3 and 4, and the column differences add up to the same 31. The blanks now come before a piece instead of after it, which makes no difference, since the first piece starts at column 1 and the last gap was 0.

Writing columns brings one new way to go wrong: a column could be placed inside the piece before it, and the number of blanks would then be negative. I do not want to discover that on paper, so `leftToRight` walks an opening and then `kAmounts` at compile time. It requires each piece to begin no earlier than the end of the one before, both in the host's line and in print. Moving the notice to column 32, for example, would make it end at 39, so the tax at column 39 would overlap it and the build would stop. Column 31 still passes, because the notice then ends at 38.

The same reasoning covers two other silent dependencies. The caption of a total starts at character 3 only because `kTotalsMarker` is two characters long, so I assert that relation. The currency mark is compared with `Real` through `records::equals`, which demands equal lengths, so a narrower width would never match, nor would a wider one unless the line ended right after the word, and the heading would quietly stay in UFIR. Giving the word a name, `kCurrencyWord`, lets me tie the width to it and use the same name in `FormCreate`.

For the header I add `headerInOrder`, which checks that the fields of `kHeader` run from left to right without overlap and end before the currency mark. The law text starts at 155 and is 38 wide, so it ends just before 193, where the mark begins. The check must tolerate unused columns, because some of the header is deliberately not printed, so it rejects overlaps but not holes. All the checks are `static_assert`s, so they cost nothing at run time and raise no error box for the clerk.

The signature of `row` is unchanged, and the existing tests already compare whole rows and the position of an amount in a certificate against the same amount in a total. Those should pass as they stand. If I were to sharpen them, I would pin `@@TOTAL` at 38 characters and the empty line at 31 blanks, because these are the cases that a well-meant switch to padding would break. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "specialplan/Statement.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace specialplan {
@@ -20,24 +21,61 @@
     {1, 145, 10, u"QRDatacalc"}, // calculation date
     {1, 155, 38, u"QRLei"},      // law text
 };
-// "Real" here heads the values in currency instead of UFIR.
+// This word in the mark heads the values in currency instead of UFIR. It is compared exactly, so
+// the mark is as wide as the word.
+constexpr QStringView kCurrencyWord = u"Real";
 constexpr FieldColumns kCurrencyMark{1, 193, 4};
+static_assert(kCurrencyMark.width == kCurrencyWord.size());
+
+// Whether the header's fields run from left to right up to the currency mark without overlapping;
+// columns between them may stay unused.
+constexpr bool headerInOrder()
+{
+    int next = 1;
+    for (const FieldColumns &field : kHeader) {
+        if (field.start < next)
+            return false;
+        next = field.start + field.width;
+    }
+    return kCurrencyMark.start >= next;
+}
+static_assert(headerInOrder());
 
 constexpr QByteArrayView kTotalsMarker = "@@";
 
-// A piece of a statement row: a field of the line and the blanks that follow it.
+// A piece of a statement row: a field of the host's line and the column (from 1) where it prints
+// when the line is full.
 struct Piece
 {
     int start;
     int width;
-    int gap;
+    int column;
 };
 
-// Certificate, notice, tax, fine, interest and total.
-constexpr Piece kCertificateRow[] = {{1, 14, 6}, {15, 8, 10}, {23, 14, 8}, {37, 14, 3}, {51, 14, 4}, {65, 14, 0}};
-// The caption of the total takes the place of certificate and notice; its amounts start at the
-// same character as a certificate's.
-constexpr Piece kTotalsRow[] = {{3, 20, 18}, {23, 14, 8}, {37, 14, 3}, {51, 14, 4}, {65, 14, 0}};
+// Tax, fine, interest and total: the same fields under the same headings in every row.
+constexpr Piece kAmounts[] = {{23, 14, 39}, {37, 14, 61}, {51, 14, 78}, {65, 14, 96}};
+// What a row opens with: certificate and notice, or the caption of a total in their place.
+constexpr Piece kCertificateOpening[] = {{1, 14, 1}, {15, 8, 21}};
+constexpr Piece kTotalsOpening[] = {{3, 20, 1}};
+// The caption begins right after the marker.
+static_assert(kTotalsOpening[0].start == kTotalsMarker.size() + 1);
+
+// Whether a row's opening and the amounts after it run from left to right without overlapping,
+// in the host's line and in print alike.
+constexpr bool leftToRight(std::span<const Piece> opening)
+{
+    Piece previous{1, 0, 1};
+    for (const std::span<const Piece> pieces : {opening, std::span<const Piece>(kAmounts)}) {
+        for (const Piece &piece : pieces) {
+            if (piece.start < previous.start + previous.width || piece.column < previous.column + previous.width)
+                return false;
+            previous = piece;
+        }
+    }
+    return true;
+}
+static_assert(leftToRight(kCertificateOpening));
+static_assert(leftToRight(kTotalsOpening));
 
 } // namespace
 
@@ -46,11 +84,18 @@
 // Fields are not padded: a field that a short line cuts moves the rest to the left.
 records::Text row(const records::Text &line)
 {
-    const std::span<const Piece> pieces = line.startsWith(kTotalsMarker) ? std::span<const Piece>(kTotalsRow)
-                                                                         : std::span<const Piece>(kCertificateRow);
+    const std::span<const Piece> opening = line.startsWith(kTotalsMarker)
+                                               ? std::span<const Piece>(kTotalsOpening)
+                                               : std::span<const Piece>(kCertificateOpening);
     records::Text text;
-    for (const Piece &piece : pieces)
-        text += records::field(line, piece.start, piece.width) + records::Text(piece.gap, ' ');
+    // The column after the previous piece at its full width, however short its field was.
+    int next = 1;
+    for (const std::span<const Piece> pieces : {opening, std::span<const Piece>(kAmounts)}) {
+        for (const Piece &piece : pieces) {
+            text += records::Text(piece.column - next, ' ') + records::field(line, piece.start, piece.width);
+            next = piece.column + piece.width;
+        }
+    }
     return text;
 }
 
@@ -99,7 +144,7 @@
     const records::LineList lines = records::readLines(kStatementFile);
     const records::Text &header = lines.first();
     m_header.fill(header);
-    if (records::equals(records::field(header, kCurrencyMark.start, kCurrencyMark.width), u"Real"))
+    if (records::equals(records::field(header, kCurrencyMark.start, kCurrencyMark.width), kCurrencyWord))
         QRLabel7.setCaption(QRLabel7B.caption());
     for (const records::Text &line : lines.sliced(1))
         rows().append(demparc::row(line));
